ResultsDoNotDependOnTheMemoryArrangement computes the forces in two forked child processes, but it handles a child that fails badly. An exception thrown during the calculation leaves the test body inside the child, so a second copy of the test program carries on. A failed fork is treated as if a child had run and ended cleanly. After a failed first run, the second still starts and its results are compared. A failing child should end at once, the test should say which run failed and how, and it should stop there. The comparison of results stays as it is.

The test forks once per memory arrangement. The child does a complete silicon calculation, writes the potential energy, forces and stress into a pipe, and leaves through std::_Exit. The parent reads the values back, waits for the child and checks its exit status. That works as long as the child reaches std::_Exit, because this is the only way out of the `pid == 0` block that the code provides.

The calculation can also leave that block by an exception. The program reports its fatal errors by throwing ProgramStop, and a failed allocation throws std::bad_alloc. Neither is caught in the child, so the exception unwinds out of run_in_child and out of the test body, still inside the child process. By default GoogleTest catches it there, records a failure and carries on with whatever comes next. From that point two copies of the test program are running.

This has two unpleasant consequences. The second copy runs the fixture's teardown, which probably works on the same scratch directory that the parent is still using. The second copy also still holds the write end of the pipe, since nothing closes it on the way out. The parent, which presumably reads until its data are complete or the pipe is at its end, therefore blocks until that copy has run through its remaining tests. One failed calculation then looks like a hang, followed by a bare false condition.

The second fault is in the fork itself. Its result is compared with 0 only, so a return value of -1 falls into the parent's branch. Nobody writes to the pipe, and waitpid is then called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the status check passes for a process that never existed.

For that input the present test fails only at ASSERT_EQ(got, want). The buffer holds 1 + 3 * 8 + 9 = 34 values, so want is 272 bytes with 8-byte doubles, while got is 0. The message says that 0 differs from 272, which points at the pipe and not at the fork. With the new lines, the -1 is handled directly after the call: both pipe ends are closed and the test fails with the system's reason for errno.

For the exception, I put the whole calculation in the child inside a try block, together with the write to the pipe. The handlers print the exception's text on standard error, and the child then leaves with std::_Exit. A second handler takes anything that does not derive from std::exception, because the point is that no exception of any type gets out of the block. The successful path still calls std::_Exit inside the try block, so the records are not destroyed first, just as today.

An alternative is a GoogleTest death test, such as EXPECT_EXIT around the calculation. It confines the child well, but it is made to check an exit code and text on standard error, not to bring 34 doubles back bit for bit. The pipe already does that. Another option is run_reporting_failures from the error module, which turns exceptions into exit status 1. It is meant for the whole program and writes a fatal report of its own, whereas a plain try block keeps the failure visible in the test output.

The parent needs to tell the failures apart, so the child uses separate exit statuses: 3 when its results cannot be sent and 4 when an exception stops it. Today a short write gives 1. I avoid 1 because a library, or a sanitizer that finds an error, may end the process with that value, and the message would then name the wrong cause. Any other status is reported by its number.

A small function turns the status from waitpid into a sentence. It looks at the signal case first, because WEXITSTATUS means something only for a process that exited by itself. A segmentation fault in the child gives signal 11 on Linux. The present check only reports that its condition is false, while the new message says that the child was ended by signal 11. As waitpid is called without options, stopped children are not reported, and the function needs no case for them.

The result of waitpid is currently dropped, which is why an unsuccessful wait looks like a clean exit. I compare it with pid before status is read, so the initial 0 is never mistaken for the child's answer. The existing condition on WIFEXITED and WEXITSTATUS stays and only gains the description. It still comes before the byte count, so when a child has died, its cause is reported instead of the missing data.

The last point is what happens after a failure. The assertions inside run_in_child return from the lambda only, and the test body goes straight on to the second call. In the usual case both vectors have already been given 34 entries, so the size check that follows passes even though one of them holds only zeros. The value checks after it would then probably produce a list of mismatches that say nothing about the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first run that fails.

Both runs go through the same lambda and the same source lines, so a failure alone does not show which arrangement it belongs to. A SCOPED_TRACE at the top of the lambda names it. This matters because the two runs differ precisely in what the test is about: a failure only with huge pages points at the allocator arrangement, while a failure without them points at the calculation.

The calculation itself must stay as it is. The child still sets one thread, because the parent's workers do not exist after the fork, arranges the memory before any record is built, and collects energy, forces and stress in the same order. The size of the message is unchanged, and so is the tolerance, which is none. The new checks follow from a successful fork and a child that exits with 0, both of which a passing run already has.

The new headers are `<cerrno>` for errno and `<exception>` for std::exception. The text for errno comes from system_reason, which the error module already declares, so no second way of wording system errors is introduced. I do not add a case that makes a child throw on purpose: it would have to fail the surrounding test in order to show anything. What the test should pin down remains that both arrangements give the same digits, and a child that fails can no longer blur that answer.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -610,35 +612,66 @@
   }
 }
 
+/// Exit statuses of a child process that has not handed over its results,
+/// apart from the 1 with which a library may end the process.
+constexpr int child_send_failed = 3, child_threw = 4;
+
+/// How a child process that failed has ended, from the status of waitpid.
+std::string how_child_ended(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == child_threw) return "the child was stopped by an exception (its text is on standard error)";
+  if (code == child_send_failed) return "the child could not send its results";
+  return "the child exited with status " + std::to_string(code);
+}
+
 // The forces and the stress of a run whose memory was arranged on huge pages
 // (heap and library buffers) and of one whose platform offers none of the
-// means, each in a process of its own: the same digits.
+// means, each in a process of its own: the same digits. A child that fails
+// ends there and then, and the test stops with the way it ended.
 TEST_F(ForceStep, ResultsDoNotDependOnTheMemoryArrangement) {
   auto run_in_child = [](bool arranged, std::vector<double>& out) {
+    SCOPED_TRACE(arranged ? "memory arranged on huge pages" : "memory as the allocators give it");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
+    if (pid < 0) {
+      const int reason = errno;
+      close(fds[0]);
+      close(fds[1]);
+      FAIL() << "the child process could not be started: " << system_reason(reason);
+    }
     if (pid == 0) {
       close(fds[0]);
-      // The parent's worker threads do not live on in the child.
-      set_thread_count(1);
-      const huge_page_platform_type platform = arranged ? huge_page_platform() : huge_page_platform_type{};
-      heap_on_huge_pages(platform);
-      blas_buffers_on_huge_pages(4, platform);
-      SiliconSetup set;
-      set.distortion = 0.04;
-      set.k_frac = {Vec{0.0, 0.0, 0.0}, Vec{0.25, 0.125, 0.0}};
-      auto si = make_silicon(set);
-      si->i_algo.calc_stress = true;
-      gs_calc(si->box, si->sys, si->elec, si->algo, si->ham, false);
-      forces_calc(si->ham, si->box.ions, si->box, si->i_algo, si->elec, si->algo);
-      std::vector<double> v{si->sys.e_pot};
-      for (int i = 1; i <= si->box.ions.total_n_ions; ++i)
-        for (int c = 1; c <= 3; ++c) v.push_back(si->box.ions.f(c, i));
-      for (int b = 1; b <= 3; ++b)
-        for (int a = 1; a <= 3; ++a) v.push_back(si->box.cell.sig(a, b));
-      const ssize_t bytes = static_cast<ssize_t>(v.size() * sizeof(double));
-      std::_Exit(write(fds[1], v.data(), static_cast<std::size_t>(bytes)) == bytes ? 0 : 1);
+      // No exception may leave this block: the test framework would catch it
+      // and go on with the remaining tests in the child as well.
+      try {
+        // The parent's worker threads do not live on in the child.
+        set_thread_count(1);
+        const huge_page_platform_type platform = arranged ? huge_page_platform() : huge_page_platform_type{};
+        heap_on_huge_pages(platform);
+        blas_buffers_on_huge_pages(4, platform);
+        SiliconSetup set;
+        set.distortion = 0.04;
+        set.k_frac = {Vec{0.0, 0.0, 0.0}, Vec{0.25, 0.125, 0.0}};
+        auto si = make_silicon(set);
+        si->i_algo.calc_stress = true;
+        gs_calc(si->box, si->sys, si->elec, si->algo, si->ham, false);
+        forces_calc(si->ham, si->box.ions, si->box, si->i_algo, si->elec, si->algo);
+        std::vector<double> v{si->sys.e_pot};
+        for (int i = 1; i <= si->box.ions.total_n_ions; ++i)
+          for (int c = 1; c <= 3; ++c) v.push_back(si->box.ions.f(c, i));
+        for (int b = 1; b <= 3; ++b)
+          for (int a = 1; a <= 3; ++a) v.push_back(si->box.cell.sig(a, b));
+        const ssize_t bytes = static_cast<ssize_t>(v.size() * sizeof(double));
+        const bool sent = write(fds[1], v.data(), static_cast<std::size_t>(bytes)) == bytes;
+        std::_Exit(sent ? 0 : child_send_failed);
+      } catch (const std::exception& e) {
+        std::cerr << "child process: " << e.what() << '\n';
+      } catch (...) {
+        std::cerr << "child process: an exception of unknown type\n";
+      }
+      std::_Exit(child_threw);
     }
     close(fds[1]);
     out.assign(1 + 3 * 8 + 9, 0.0);
@@ -651,13 +684,15 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Without a child that was waited for, the status says nothing.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << system_reason(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_child_ended(status);
     ASSERT_EQ(got, want);
   };
   std::vector<double> arranged, plain;
-  run_in_child(true, arranged);
-  run_in_child(false, plain);
+  // There is nothing to compare once one of the runs has failed.
+  ASSERT_NO_FATAL_FAILURE(run_in_child(true, arranged));
+  ASSERT_NO_FATAL_FAILURE(run_in_child(false, plain));
   ASSERT_EQ(arranged.size(), plain.size());
   double largest = 0.0;
   for (std::size_t e = 1; e < plain.size(); ++e) largest = std::max(largest, std::abs(plain[e]));
